When a lifecycle test fails today, the output often says too little to explain the failure. Checks on the last or counted journal entries show one value without the callbacks around it, lookups by object name show just a pointer, and the unknown-scene check says only that a log line was not there. Two tests also read the last entry of a journal that may be empty, which can crash the run instead of failing a check. Failures in the copy, scene switch, async load, unknown scene, OnDestroy and deactivation tests should show the relevant journal, world objects or log lines. What is checked must stay the same.

These tests exist to pin down callback order and the moment at which changes take effect, so a failure is only useful if it shows what the engine did instead. Several checks reduce a larger state to one value before comparing it. `Count` turns a journal into an int, `j->back()` turns it into one string, `Find` turns a world into a pointer and `Log::Contains` turns the log into a bool. When such a check fails, googletest prints the reduced value, and the state that would explain it is gone.

The checks that compare a whole journal with a vector of strings do not have this weakness, because googletest prints both vectors. The full comparison in the scene switch test is one of them, and I leave it as it is. I am after the checks that look at only part of something.

The `j->back()` checks have a second problem. `back()` on an empty vector is undefined behaviour, and the journal is empty in exactly the case where the engine delivered no callback. That is a regression these tests ought to catch. In the copy test, the journal is cleared before `Instantiate`, so if the copy received neither its first callbacks nor Start, the earlier `EXPECT_EQ` would fail, the test would carry on, and the last line would read from an empty vector. The run could then die before it reports anything about the remaining tests.

I could put `ASSERT_FALSE(j->empty())` in front of each of these reads. That prevents the undefined read, but it also ends the test at that point, so the later checks in the deactivation test would not run. A small function that returns the newest entry, or a fixed text when there is none, keeps each check in place and lets it fail in the ordinary way. The text is "(no entry)", which cannot equal any entry that `Recorder` writes, since those have the form object name, colon, callback. An empty journal therefore cannot make a check pass by accident.

Take the deactivation check that expects "Kid:OnDisable". With a journal that holds "Kid:Awake", "Kid:OnEnable" and "Kid:Start", the present line reports "Kid:Start" against "Kid:OnDisable" and nothing more. The new line reports the same two values, followed by "journal: Kid:Awake Kid:OnEnable Kid:Start", which makes it plain that the callback is missing and not merely out of place. With an empty journal, the present line has undefined behaviour, while the new one compares "(no entry)" with "Kid:OnDisable" and adds "journal: (empty)".

The counts gain in the same way. If `Destroy` called twice brought two OnDestroy calls, the present check would say 2 where 1 was expected. With the journal next to it, the reader sees whether the second "Active:OnDestroy" directly follows the first or comes after something else. The check on the inactive object already has a message that states the rule it protects, so I keep that sentence and put the journal on the next line.

For the lookups I want the objects that the world really holds. `Find` passes over inactive objects, so a null result has more than one possible cause: the object was removed, or it is still there but inactive. Listing `World::objects()` with each object's name, scene, inactive state and pending removal tells these apart. The scene name matters most in the switch and async tests. If "First" is still found after activation, the list shows whether "LaterObject" exists beside it, that is, whether the old scene failed to go or the new one failed to arrive. A surviving object such as Keeper appears under "DontDestroyOnLoad", the scene name that `GameObject` documents for marked objects.

The async test also checks `isDone()` after activation is allowed. A false there says little by itself, so I add the operation's `progress()`. A value still at 0.9 points to a load that was never released, while any other value points to the bookkeeping around it.

The unknown-scene check depends on exact text, because `Log::Contains` matches a whole line and not a fragment. A changed word or quote in the message gives the same bare false as no message at all. Printing the log lines with their level lets the reader spot a near match at once. The log may also hold lines from earlier tests in the same process, and whether something clears it between tests would still have to be checked, so I show the newest 20 lines and state the total. The line this test looks for is written just before the check, so it should be among the newest.

I considered putting these helpers in the shared fixture header, next to `Count`. The checks that need them are all here, though, and a header would spread the change to every engine test. An unnamed namespace at the top keeps them local and places them before their first use. The helpers only read state, and the two that look at the engine do so through accessors that already exist, such as `objects()`, `sceneName()`, `activeInHierarchy()`, `IsPendingDestroy()` and `Log::Lines()`, so no engine code has to change.

Cost and side effects are small. googletest evaluates the streamed part of an expectation only when it fails, so a passing run builds none of these strings. The exception is the newest-entry function, which is an operand of the comparison and always runs, but it only copies a short string. None of the helpers steps a frame or changes an object, so a failing check does not disturb the ones after it.

No expected value changes: each comparison keeps its right-hand side, and for a non-empty journal the newest-entry function returns exactly what `back()` returns. The tests should therefore pass under the same conditions as before. I do not add tests for the helpers themselves, since they only feed messages. What is worth confirming by hand is the readability of the output, by temporarily changing one expected string in the deactivation test and one in the unknown-scene test and reading what is printed.

@@ -8,6 +8,53 @@
 using namespace enginetest;
 using eng::GameObject;
 using eng::Ref;
+
+namespace {
+
+// Texts for the messages of checks that look at only a part of the journal, the world or the log.
+// googletest evaluates a message only when its check fails, so a passing run does not build them.
+
+// The whole journal on one line.
+std::string JournalText(const Journal& j) {
+    if (j->empty()) return "journal: (empty)";
+    std::string out = "journal:";
+    for (auto& e : *j) out += " " + e;
+    return out;
+}
+
+// The newest entry. An empty journal gives a text that no Recorder writes, so that the check fails
+// with it; back() would be undefined there.
+std::string LastEntry(const Journal& j) { return j->empty() ? std::string("(no entry)") : j->back(); }
+
+// The objects the world holds, one per line, inactive ones included: Find passes over those, so its
+// null alone does not tell a removed object from an inactive one.
+std::string WorldText(const eng::World& w) {
+    std::string out = "world:";
+    if (w.objects().empty()) out += " (no objects)";
+    for (auto& go : w.objects()) {
+        out += "\n  " + go->name() + " in scene '" + go->sceneName() + "'";
+        if (!go->activeInHierarchy()) out += ", inactive";
+        if (go->IsPendingDestroy()) out += ", pending destroy";
+    }
+    return out;
+}
+
+// The newest lines of the log with their level, in the order they were written. Limited, because
+// the log may still hold the lines of earlier tests.
+std::string LogText() {
+    constexpr std::size_t kMost = 20;
+    const auto& lines = eng::Log::Lines();
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string out = "log (" + std::to_string(lines.size()) + " lines in all):";
+    if (first > 0) out += "\n  ...";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const bool error = lines[i].level == eng::Log::Level::Error;
+        out += (error ? "\n  error: " : "\n  info: ") + lines[i].text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Pins the order in which the engine calls behaviours and the moment at which changes take effect.
 // Most tests attach behaviours that write to a shared journal, step frames by hand and compare the
@@ -45,7 +92,7 @@
     EXPECT_EQ(copy.name(), "P(Clone)");
     EXPECT_EQ(*j, (std::vector<std::string>{"P(Clone):Awake", "P(Clone):OnEnable"}));
     s.Frames(1);
-    EXPECT_EQ(j->back(), "P(Clone):Start");
+    EXPECT_EQ(LastEntry(j), "P(Clone):Start") << JournalText(j);
 }
 
 TEST(Lifecycle, SceneSwitchDestroysOldSceneBeforeNewSceneAwakes) {
@@ -68,8 +115,8 @@
     // neither disabled, destroyed nor awoken again. New:Start is absent too, as it belongs to the
     // next frame.
     EXPECT_EQ(*j, (std::vector<std::string>{"Old:OnDisable", "Old:OnDestroy", "New:Awake", "New:OnEnable"}));
-    EXPECT_NE(s.world().Find("Keeper"), nullptr);
-    EXPECT_EQ(s.world().Find("Old"), nullptr);
+    EXPECT_NE(s.world().Find("Keeper"), nullptr) << WorldText(s.world());
+    EXPECT_EQ(s.world().Find("Old"), nullptr) << WorldText(s.world());
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Second");
 }
 
@@ -84,20 +131,22 @@
     // the activation itself.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_NE(s.world().Find("First"), nullptr);
+    EXPECT_NE(s.world().Find("First"), nullptr) << WorldText(s.world());
     op->allowSceneActivation = true;
     s.Frames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(s.world().Find("First"), nullptr);
-    EXPECT_NE(s.world().Find("LaterObject"), nullptr);
+    EXPECT_TRUE(op->isDone()) << "progress: " << op->progress();
+    EXPECT_EQ(s.world().Find("First"), nullptr) << WorldText(s.world());
+    EXPECT_NE(s.world().Find("LaterObject"), nullptr) << WorldText(s.world());
 }
 
 TEST(Lifecycle, UnknownSceneIsLoggedAndIgnored) {
     Scene s([](eng::World& w) { w.CreateGameObject("Stay"); });
     eng::SceneManager::LoadScene("NoSuchScene");
     s.Frames(1);
-    EXPECT_NE(s.world().Find("Stay"), nullptr);
-    EXPECT_TRUE(eng::Log::Contains("Scene 'NoSuchScene' couldn't be loaded because it has not been added to the build"));
+    EXPECT_NE(s.world().Find("Stay"), nullptr) << WorldText(s.world());
+    // Contains wants the whole line, so the message shows the log for a line that nearly matches.
+    EXPECT_TRUE(eng::Log::Contains("Scene 'NoSuchScene' couldn't be loaded because it has not been added to the build"))
+        << LogText();
 }
 
 TEST(Removal, ReadableUntilEndOfFrameThenGoneForEveryHandle) {
@@ -148,8 +197,9 @@
     s.world().Destroy(active);
     s.world().Destroy(inactive);
     s.Frames(2);
-    EXPECT_EQ(Count(j, "Active:OnDestroy"), 1);
-    EXPECT_EQ(Count(j, "Inactive:OnDestroy"), 0) << "never awoken, so never destroyed as a live behaviour";
+    EXPECT_EQ(Count(j, "Active:OnDestroy"), 1) << JournalText(j);
+    EXPECT_EQ(Count(j, "Inactive:OnDestroy"), 0) << "never awoken, so never destroyed as a live behaviour\n"
+                                                 << JournalText(j);
 }
 
 TEST(Activation, DeactivatedObjectIsNotFoundAndItsChildrenStop) {
@@ -164,15 +214,15 @@
     // again to switch the object back on.
     GameObject* parent = s.world().Find("Parent");
     parent->SetActive(false);
-    EXPECT_EQ(s.world().Find("Kid"), nullptr);
-    EXPECT_EQ(s.world().FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_EQ(j->back(), "Kid:OnDisable");
+    EXPECT_EQ(s.world().Find("Kid"), nullptr) << WorldText(s.world());
+    EXPECT_EQ(s.world().FindObjectOfType<Recorder>(), nullptr) << WorldText(s.world());
+    EXPECT_EQ(LastEntry(j), "Kid:OnDisable") << JournalText(j);
     parent->SetActive(true);
     // No frame runs between SetActive and this check, so the callback has to come from inside the
     // call.
-    EXPECT_EQ(j->back(), "Kid:OnEnable");
+    EXPECT_EQ(LastEntry(j), "Kid:OnEnable") << JournalText(j);
     // Switching off and on repeats OnEnable, but Awake happens once in a component's life.
-    EXPECT_EQ(Count(j, "Kid:Awake"), 1);
+    EXPECT_EQ(Count(j, "Kid:Awake"), 1) << JournalText(j);
 }
 
 namespace {
